The Base64 alphabet is written down twice: once in `Base64Table`, which the encoder reads, and again as character ranges in the decoder. Changing one without the other still compiles and silently breaks round trips. A bad `Base32Table` compiles too, although a repeated or lower-case symbol there can never be decoded to its value. I want each table to be the single definition of its alphabet for both directions, and the build to fail when an alphabet has missing, repeated or otherwise undecodable symbols. Encoded text and decoded bytes must stay exactly as they are for the current alphabets.

The encoder and the decoder for Base64 do not share their definition of the alphabet. `Base64Encode` indexes `Base64Table` with six-bit values, while `Base64Value` spells the same order out again with ranges for upper-case letters, lower-case letters and digits, plus two special cases for `+` and `/`. The two agree today, but only because somebody has typed them consistently.

The failure this allows is a quiet one. Suppose the last two symbols of `Base64Table` are swapped. The encoder then writes `/` for 62, but `Base64Value` still returns 63 for `/`, so the decoded bytes differ from the encoded ones. The compiler has no reason to complain, because nothing in the code connects the string with the ranges.

Base32 is better off in one respect, because `DecodeBase32Char` searches `Base32Table` itself. It still has two blind spots. The search stops at the first match, so the second of two equal symbols never decodes to its own value. The function also turns lower-case letters into upper case before it searches, so a lower-case symbol in the table could never match at all. If 31 were written as `a` instead of `-`, the input `a` would become `A`, find nothing and decode to 0.

I therefore want the tables to be the only source, with the decoding direction derived from them. `MakeSymbolValues` walks a table and stores each symbol's index in a 256-entry array indexed by character. The array starts as zeros, so characters outside the alphabet have the value 0, which is what both present lookups return for them.

A smaller solution would be to let Base64 search its table in the way Base32 does. That removes the duplicate ranges, but it costs up to 64 comparisons per character and still accepts a table with a repeated symbol. Filling the arrays at program start would avoid the searching, but it would report a bad table only at run time, and decoding during another file's static initialisation could meet an array that is still empty.

Making everything `constexpr` avoids both problems. The compiler computes `Base32Values` and `Base64Values`, so they are constants before any code runs, and `static_assert` can examine them. For that, the symbol tables themselves must be readable in constant expressions, so their definitions become `constexpr` instead of `const`. The header declares them as `extern const` arrays of 33 and 65 characters. That declaration comes first, so the definitions keep their external linkage and their type, and other files can go on using them.

The main check is `IsDecodable`, which requires every symbol to map back to its own index. It catches repeats because a later symbol overwrites the array entry of an earlier equal one, and the earlier index then no longer matches. It also rejects a zero character. A string that is one character too short still fits the array and leaves an extra zero at the end, and that zero would otherwise pass as a legitimate symbol. A string that is too long does not fit the array and is already a compile error.

Two further rules come from how the texts are read. Base32 accepts lower-case input as upper case, so its table must hold no lower-case letters; otherwise a symbol and the folded form of a letter could compete for one entry. Base64 uses `=` as padding, so its table must not contain that character. Both rules say that no symbol may lie in a given character range, so one helper, `Excludes`, covers them.

The padding character now has a name, `Base64Pad`, because the encoder and the check must mean the same character. `Base64Encode` writes it in the same two positions as before, under the same conditions on `left`. The single byte 0x4D still gives `TQ==`, since its group yields the values 19 and 16 followed by two pads.

Case folding moves from the lookup into the construction of the Base32 array. With `foldCase` set, each upper-case letter also fills the entry 32 positions further on, which is its lower-case form. Take `x` as an example. The present code turns it into `X`, scans the table and finds it at index 28. The new code reads entry `x` directly and gets 28 as well. An `A` is not in the table, so it gives 0 under both, and so does `!`. Base64 passes `false`, because there `a` and `A` are different symbols with the values 26 and 0.

On the Base64 side, decoding `TQ==` currently calls `Base64Value` four times and gets 19, 16, 0 and 0. Reading `Base64Values` gives the same four numbers: `T` and `Q` stand at those indices, and `=` has no entry of its own. The bytes are then 0x4D, 0 and 0, as they are now. The test `at < n` stays in front of the array read, so a short last group still takes 0 for its missing characters.

Indexing is safe without a range check. `text` and `c` are `unsigned char`, so every possible character lies within the 256 entries. The table symbols are plain `char`, which may be signed, so each one is cast to `unsigned char` before it is used as an index. The cost is 512 bytes of constant data, and in return each character takes one array read. A `Z` in Base32 needs 31 comparisons today.

The loops inside `constexpr` functions require C++14. The tests seem to pass writable `data()` pointers of strings, so the project is probably on C++17 already, but the language level in the build settings still has to be checked. I avoid `std::array` in the construction because its writable `operator[]` is only `constexpr` from C++17 on, and a plain struct with an array does the job equally well.

A failed `static_assert` cannot be exercised by an ordinary unit test, but the equivalence can. A test should run all 256 characters through `DecodeBase32Char` and expect the table index for each symbol, the same index for its lower-case form, and 0 for everything else. For Base64, it should place each symbol of `Base64Table` in a four-character group and compare the decoded bytes with that symbol's index. The existing tests already call both decoders and should pass as they stand, because no result changes for the current alphabets.

@@ -1,5 +1,7 @@
 /*
  * Converts bytes to Base32 or Base64 text and back, using two symbol tables indexed by value.
+ * These tables are the only definition of the alphabets: the compiler derives the tables for
+ * decoding from them, and the build fails when an alphabet cannot be decoded again.
  * Base32 works bit by bit: Base32Encode pulls five-bit groups through TryClaim, and Base32Decode
  * looks each character up with DecodeBase32Char and sets the matching bits. Base64 works on whole
  * groups of three bytes and four characters. The decoders keep no count of the original length, so
@@ -9,8 +11,67 @@
 
 #include <cstring>
 
-const char Base32Table[33] = "0123456789BCDFGHJKLMNPQRSTVWXYZ-";
-const char Base64Table[65] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// constexpr so that the compiler can read the symbols for the reverse tables and checks below.
+constexpr char Base32Table[33] = "0123456789BCDFGHJKLMNPQRSTVWXYZ-";
+constexpr char Base64Table[65] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+namespace
+{
+// Fills the last group of a Base64 text when it has fewer than three bytes.
+constexpr char Base64Pad = '=';
+
+// Symbol values indexed by character; characters outside the alphabet have the value 0.
+struct SymbolValues
+{
+	unsigned char value[256];
+};
+
+// With foldCase, a lower-case letter gets the value of its upper-case symbol.
+constexpr SymbolValues MakeSymbolValues(const char* table, int symbols, bool foldCase)
+{
+	SymbolValues result = {};
+	for (int i = 0; i < symbols; ++i)
+	{
+		const char symbol = table[i];
+		result.value[static_cast<unsigned char>(symbol)] = static_cast<unsigned char>(i);
+		if (foldCase && symbol >= 'A' && symbol <= 'Z')
+			result.value[static_cast<unsigned char>(symbol + 32)] = static_cast<unsigned char>(i);
+	}
+	return result;
+}
+
+// True when every symbol is present and maps back to its own index. A repeated symbol fails, since
+// the later one overwrites the value of the earlier one.
+constexpr bool IsDecodable(const char* table, int symbols, const SymbolValues& values)
+{
+	for (int i = 0; i < symbols; ++i)
+	{
+		if (table[i] == '\0' || values.value[static_cast<unsigned char>(table[i])] != i)
+			return false;
+	}
+	return true;
+}
+
+// True when no symbol lies in the range first to last, both included.
+constexpr bool Excludes(const char* table, int symbols, char first, char last)
+{
+	for (int i = 0; i < symbols; ++i)
+	{
+		if (table[i] >= first && table[i] <= last)
+			return false;
+	}
+	return true;
+}
+
+constexpr SymbolValues Base32Values = MakeSymbolValues(Base32Table, 32, true);
+constexpr SymbolValues Base64Values = MakeSymbolValues(Base64Table, 64, false);
+
+static_assert(IsDecodable(Base32Table, 32, Base32Values), "Base32Table has a missing or repeated symbol");
+static_assert(IsDecodable(Base64Table, 64, Base64Values), "Base64Table has a missing or repeated symbol");
+// Lower-case input reads as upper case, so a lower-case symbol would be ambiguous.
+static_assert(Excludes(Base32Table, 32, 'a', 'z'), "Base32Table has a lower-case symbol");
+static_assert(Excludes(Base64Table, 64, Base64Pad, Base64Pad), "Base64Table contains the padding character");
+} // namespace
 
 bool TryClaim(unsigned char* data, int dataBits, int position, int width, unsigned char& value)
 {
@@ -32,18 +93,7 @@
 
 void DecodeBase32Char(unsigned char& c)
 {
-	unsigned char upper = c;
-	if (upper >= 'a' && upper <= 'z')
-		upper = static_cast<unsigned char>(upper - 32);
-	for (unsigned char i = 0; i < 32; ++i)
-	{
-		if (static_cast<unsigned char>(Base32Table[i]) == upper)
-		{
-			c = i;
-			return;
-		}
-	}
-	c = 0;
+	c = Base32Values.value[c];
 }
 
 int Base32Encode(unsigned char* data, int bits, unsigned char*& text, int& textBits)
@@ -120,30 +170,12 @@
 		const unsigned int group = (b0 << 16) | (b1 << 8) | b2;
 		text[out++] = static_cast<unsigned char>(Base64Table[(group >> 18) & 63]);
 		text[out++] = static_cast<unsigned char>(Base64Table[(group >> 12) & 63]);
-		text[out++] = left > 1 ? static_cast<unsigned char>(Base64Table[(group >> 6) & 63]) : '=';
-		text[out++] = left > 2 ? static_cast<unsigned char>(Base64Table[group & 63]) : '=';
+		text[out++] = left > 1 ? static_cast<unsigned char>(Base64Table[(group >> 6) & 63]) : Base64Pad;
+		text[out++] = left > 2 ? static_cast<unsigned char>(Base64Table[group & 63]) : Base64Pad;
 	}
 	text[out] = 0;
 	return true;
 }
-
-namespace
-{
-unsigned int Base64Value(unsigned char c)
-{
-	if (c >= 'A' && c <= 'Z')
-		return c - 'A';
-	if (c >= 'a' && c <= 'z')
-		return c - 'a' + 26u;
-	if (c >= '0' && c <= '9')
-		return c - '0' + 52u;
-	if (c == '+')
-		return 62;
-	if (c == '/')
-		return 63;
-	return 0;
-}
-} // namespace
 
 bool Base64Decode(unsigned char* text, unsigned int n, unsigned char*& data, unsigned int& dataLength)
 {
@@ -157,7 +189,7 @@
 		for (unsigned int k = 0; k < 4; ++k)
 		{
 			const unsigned int at = 4 * g + k;
-			v[k] = at < n ? Base64Value(text[at]) : 0u;
+			v[k] = at < n ? Base64Values.value[text[at]] : 0u;
 		}
 		// Six-bit values are regrouped into bytes: "TQ==" reads as 19, 16, 0, 0 and gives 0x4D, 0,
 		// 0 with dataLength 3.
